When the insect that `Show` picks has no usable model, for example because its file is missing or damaged, the load screen is an empty white fog for the whole load. `Show` should then put up another of the insects, and `GetChoice` should report the one on screen. An insect that loads must still appear as picked. When none loads, the screen stays empty and the choice stays the picked one.

`Show` clears the insect, draws one number with `NextChoice(random)` and passes it to `Dress`. It never looks at what came out of that. `LoadModel` returns nothing and, according to its declaration, only logs a failure, so a missing or unreadable model probably leaves `insect` without nodes. The insect is the only body on the load screen's layer, so one bad model file means the player looks at plain fog, although the other insects may be fine.

The result can be checked from outside the loader: `cAnimatedObject` exposes its node list, and `GetSkin` returns the skin of a mesh node and null for a bone node. I therefore treat an insect as drawable when at least one node has a skin. Testing `GetNodeCount` alone would be shorter, but it would accept a model made of bones only, which also shows nothing. Checking for the file beforehand would be worse: the loader chooses between a text model and a cache, so I would have to repeat that choice here, and a damaged file would still pass.

For the replacement I walk on from the picked index and wrap at `CHOICES`, which is 7. Drawing another random number would also work, but it could hit the same bad model repeatedly, and it would advance the generator by an amount that depends on the files present. With the walk, `Show` takes one number per call and visits each insect at most once. Every attempt starts with `Clear`, so nothing from a half-loaded model carries over, and goes through `Dress`, so the height, the idle animation and the material belong to the insect that is shown.

Suppose the pick is 6, the caterpillar, and its model is missing. Today `Dress(6)` runs once and the layer stays empty. With the change, index 6 yields no skin, the next index is (6 + 1) % 7 = 0, and the insect at index 0 appears with `choice` at 0. If the pick is 6 and the caterpillar loads, the first pass returns at once, with the same single load and the same choice as now. If no insect loads, the loop ends on a different index than the pick, so I clear and dress the picked one again. That costs one more failed load, but the choice and the pose then match what `Show` leaves behind today.

A test should remove the model of a known pick and check that `GetChoice` gives the next index that loads, that the insect has a skin, and that the seed has advanced by exactly one step. A second case with the last index pins the wrap to 0. A third with no models at all should end with the picked choice and return normally. The existing checks on `NextChoice` and `SeedFromTick` are unaffected, because I only use what `NextChoice` returns.

@@ -26,6 +26,16 @@
     {"Bugs/bee_queen", -4.0f},    {"Bugs/bumblebee", -4.0f}, {"Bugs/runner", -20.0f},
     {"Bugs/caterpillar", -20.0f},
 };
+
+// Whether the insect's model came out with anything to draw: a failed load leaves no mesh node.
+bool HasSkin(const cAnimatedObject& object) {
+    for (int i = 0; i < object.GetNodeCount(); ++i) {
+        if (cAnimatedObject::GetSkin(object.GetNode(i))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -126,8 +136,19 @@
     if (!insect) {
         return;
     }
+    // One draw per call, whatever loads: an insect without a usable model gives way to the next one
+    // of the list, so that the fog is not empty for the whole load.
+    const int picked = NextChoice(random);
+    for (int i = 0; i < CHOICES; ++i) {
+        insect->Clear();
+        Dress((picked + i) % CHOICES);
+        if (HasSkin(*insect)) {
+            return;
+        }
+    }
+    // No insect can be drawn: the choice and the pose are those of the picked one.
     insect->Clear();
-    Dress(NextChoice(random));
+    Dress(picked);
 }
 
 void cLoadScreen::SetCovered(bool covered) {
